The blackjack table gives a player no sign of how many rounds are left in a visit. After ten deals, the attempt to set up another round simply brings up the closing notice, so the limit comes as a surprise. It can also spoil plans for an item or a larger bet.

While a round is set up, the table should show its number out of the visit's limit, for example "3/10", below the father's portrait. The last permitted round should stand out by blinking. The limit itself and the closing notice should stay as they are.

The limit on a visit lives in showFloor, where a roundCount that has reached kRoundLimit leads to showCloseWarning and an early return. Nothing before that point tells the player how close the limit is. The figures that buildRoundFigures places are the two wipes and their speech bubbles, and none of them carries the count. The scene already holds both numbers, so what is missing is only a way to show them.

The value needs some care, because roundCount counts deals started and not the round on the table. While the figures are being built, the deal of the new round has not begun, so the round being set up is roundCount + 1. I compute the number at that moment and do not read it again later. When the same bet is paid again, the deal follows directly and probably raises the count, so a counter built after it could read one too high. The comment at the call records this dependency for whoever reorders the set-up later.

Two examples show the difference. With roundCount at 2, the present code sets up the table without any round number, while the new code adds a label reading "3/10". With roundCount at 9, the present table looks like that of any other round, while the new one reads "10/10" and blinks. With roundCount at 10, the guard returns before any figure is built, so the notice appears as it does now and no "11/10" can occur.

I considered putting the number into the dealer's or the father's speech bubble, since those already take text. But a bubble is meant for passing remarks and starts hidden, so the count would vanish or compete with what the characters say. Warning the player only on the tenth round would be smaller, but it would not help anyone who wants to plan from the start. A small permanent label serves both needs. Digits with a slash also need no entry in a text table, which suits a change confined to this place.

The label goes under the father's wipe, because its centre and height are already known there. It hangs from the lower edge of the wipe and takes its own height into account. With a wipe 60 high centred at y 405, the lower edge is at 375, and a label 16 high with the gap of 3 is centred at 364. If the wipe's picture is missing, its height is 0 and the label simply hangs from the wipe's centre, which is still a sensible place. I give the label z order 0, so anything with a higher z order that reaches that corner covers it. Whether the armed item's icon ever shares the spot still has to be checked on the screen.

For the last round I reuse CasinoParts::blinkForever, which the choice marker also uses, with a period of its own. A red text colour was the other candidate, but its effect depends on whether BarParts::create applies black as a text colour or as a tint, and I would rather not rely on that. The condition is round >= limit, so only the round that uses up the limit blinks. The label belongs to the table like the other figures, so it should go with them when the table is cleared for the next round.

BarParts::create can return null when the label cannot be made, so the helper returns early in that case and the round goes on without a counter. The text buffer holds 32 characters, which is enough for any two int values and the slash. The helper takes the round and the limit as plain numbers, so it needs no access to the scene's private fields.

A test should call showFloor on a fresh scene and look among the table's children for a label whose string is "1/10". It should do this with chooseBet true, and after a finished round it should call showFloor with chooseBet false and expect the next number, because that path is the sensitive one. It should also check that the label has a running action on the tenth round and none on the ninth. The label has no tag of its own, so the test has to find it by its text.

@@ -1,6 +1,6 @@
 // The table of a round: the reset for the round, the dealer's picture and the father's
-// portrait with their speech bubbles, the card frames of the two hands, the totals and the
-// choice marker; then the bet popup or the same bet paid again and the deal.
+// portrait with their speech bubbles, the round counter, the card frames of the two hands, the
+// totals and the choice marker; then the bet popup or the same bet paid again and the deal.
 #include <cstdio>
 
 #include "casino/blackjack/BlackjackScene.h"
@@ -44,6 +44,10 @@
 constexpr float kTotalFontSize = 18;
 constexpr float kFrameBlinkSeconds = 0.75f;
 constexpr float kMarkerBlinkSeconds = 0.75f;
+constexpr int kRoundCounterZ = 0;
+constexpr float kRoundCounterFontSize = 13;
+constexpr float kRoundCounterGap = 3;  // below the father's wipe
+constexpr float kLastRoundBlinkSeconds = 0.75f;
 
 // A sprite of the frame at the position on the table; null without its picture.
 Sprite* addFigure(Node* table, const char* frame, Vec2 position, int z,
@@ -74,6 +78,23 @@
     total->setPosition(frame->getPositionX(), frame->getPositionY() +
                                                   frame->getContentSize().height / 2 +
                                                   total->getContentSize().height / 2);
+}
+
+// Shows the number of the round out of the rounds of a visit, such as "3/10", centred under the
+// wipe. It blinks on the last round, after which only the closing notice follows.
+void addRoundCounter(Node* table, int round, int limit, Vec2 wipeCentre, float wipeHeight) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", round, limit);
+    Label* counter = BarParts::create(text, kRoundCounterFontSize, BarParts::kBlack);
+    if (!counter) return;
+    counter->setAlignment(TextHAlignment::CENTER);
+    // A wipe centred at y 405 and 60 high has its lower edge at 375; a label 16 high is then
+    // centred at 364.
+    const float wipeBottom = wipeCentre.y - wipeHeight / 2;
+    counter->setPosition(wipeCentre.x, wipeBottom - kRoundCounterGap -
+                                           counter->getContentSize().height / 2);
+    table->addChild(counter, kRoundCounterZ);
+    if (round >= limit) counter->runAction(CasinoParts::blinkForever(kLastRoundBlinkSeconds));
 }
 
 }  // namespace
@@ -97,8 +118,9 @@
         Util::setUserDefaultInt("tutorial37", 1);
         tutorialPending = true;
     }
-    // The count is of deals started, so after ten of them the next call ends in the notice. It
-    // returns before the reset, leaving the fields of the last round as they were.
+    // The count is of deals started, so after ten of them the next call ends in the notice, and
+    // the round counter never reads more than the limit. It returns before the reset, leaving the
+    // fields of the last round as they were.
     if (roundCount >= kRoundLimit) {
         showCloseWarning();
         return;
@@ -173,6 +195,9 @@
     // it.
     addBubble(table, left, dealer ? dealer->getContentSize().width : wipe.width, false);
     addBubble(table, right, portrait ? portrait->getContentSize().width : wipe.width, true);
+
+    // The figures are built before the deal, so roundCount does not include this round yet.
+    addRoundCounter(table, roundCount + 1, kRoundLimit, right, wipe.height);
 }
 
 // Puts the bubble on the inner side of its wipe. With a wipe picture 80 wide and a bubble 100 wide
